The file pane's mask tests compare the captions and the count of the rows, but not which file each row stands for. A filter could therefore show the right captions over the wrong paths, and those tests would still pass. I want each mask case to state the file behind every row as well, including a filter whose parts are not written in caption order. The tests for rescanning after a filter change and for a vanished folder should check the paths after their last scan too. The paths matter because the editor adds entries by path.

MaskDecidesRowsAndCaptions selects a filter item and then compares two things: the texts in FileListBox with GetParam().rows, and the FoundFiles label with the number of those rows. MaskCase holds only an item and its rows, so a case has no way to say which file a row stands for. The header describes FoundPaths as the full path of each FileListBox row, in row order, and the parameterized test never looks at it.

The gap is widest where the extension is cut. For the item "Sounds" the expected rows are an empty caption, ".hidden", "Live: 1999" and "Tune". The empty caption belongs to .wav and the second row to .hidden.wav. By full name the order is the other way round, as the "All files" case shows: .hidden.wav comes before .wav. If FoundPaths kept the full-name order while the rows were sorted by caption, the first two paths would be swapped. The present checks would still see the right four captions and Label(4), and they would pass. Once the paths are compared, the first element has to be the path of .wav, so the swap fails.

I give MaskCase a third member, files, which names the file behind each row in row order. The names are relative because the cases are built before any test folder exists. The test body turns them into full paths with dir.File and compares the result with form.FoundPaths. Deriving the names from the captions would not work, because a caption without its extension does not say which file it came from. A separate test for the paths would have to repeat the same files and the same filter, so the table is the better home for them.

In the "Twice" case the file Tune.WAV matches both *.wav and T*, so it has two rows with the same caption. Equal captions usually leave the order of their paths open, but here both rows stand for the same file, so the expected list simply ends with Tune.WAV twice and depends on no tie-break. No other case has two equal captions, so a plain ordered comparison is safe throughout the table.

None of the present masks puts its parts in an order that conflicts with the captions. In "Twice", *.wav already yields the rows in sorted order, and T* only contributes another Tune, which belongs at the end anyway. I therefore want an item "Mixed" with the mask *.txt;*.mid. Its first part finds c.txt and its second finds b.mid, while the rows must read "b", "c" and the paths must be those of b.mid and c.txt. CollectFiles takes one part and a list of pairs to fill, so the sort probably runs once over the pairs of all parts, and this case pins that down. I place the item before "Twice", so the comment about the last item of the filter stays true.

Two other tests have the same gap at their last scan. ChangingTheFilterRescansAtOnce ends by checking that the rows are "b" and "c" after c.rmi is written and the filter goes to "Sounds" and back. It should also require the paths of b.mid and c.rmi, since stale paths would otherwise go unnoticed. VanishedFolderGivesAnEmptyList checks a count of 0 and Label(0), and there FoundPaths has to be empty as well. A path left over from the deleted folder would be an entry without a row.

These expectations follow from the documented meaning of FoundPaths and need nothing from the program that it does not already promise. I leave the caption and label checks as they are, because a wrong caption and a wrong path are different faults and should be reported separately. Each path comparison uses EXPECT_EQ, so a mismatch does not hide the label check that follows it in the mask test.

The colon in "Live: 1999.wav" gains from this too. The test body says that it is part of the name and not a drive's, yet only the caption shows that today. With the paths compared, the full name has to survive behind the row in the "All files", "Star", "Sounds" and "Twice" cases. No header has to change, since StringList and dir.File are already available to these tests.

@@ -90,10 +90,12 @@
                                            dir.File("B2.mpg"), dir.File("C.mid")}));
 }
 
-// The description of a filter item and the rows it must give for the files written in the test.
+// The description of a filter item, the rows it must give for the files written in the test, and
+// the name of the file behind each row, in row order.
 struct MaskCase {
     const char* item;
     QStringList rows;
+    StringList files;
 };
 
 class FilePaneMaskTest : public FilePaneTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -109,10 +111,16 @@
     std::filesystem::create_directory(dir.File("folder.wav"));
     // Descriptions and masks alternate between the bars, and semicolons split a mask into parts.
     // The last item has the parts *.wav and T* and then empty ones.
-    form.SetFilter("All files|*.*|Star|*|Sounds|*.wav|Twice|*.wav;T*;;");
+    form.SetFilter("All files|*.*|Star|*|Sounds|*.wav|Mixed|*.txt;*.mid|Twice|*.wav;T*;;");
     ShowFolder();
     UseFilterItem(GetParam().item);
     EXPECT_EQ(Rows(form.FileListBox), GetParam().rows);
+    // A cut caption does not tell which file it came from, so the paths are compared as well. The
+    // cases hold bare names, as the folder does not exist yet when they are made.
+    StringList paths;
+    for (const std::string& file : GetParam().files)
+        paths.push_back(dir.File(file));
+    EXPECT_EQ(form.FoundPaths, paths);
     EXPECT_EQ(form.FoundFiles->text(), Label(int(GetParam().rows.size())));
 }
 
@@ -123,11 +131,21 @@
     Masks, FilePaneMaskTest,
     ::testing::Values(
         MaskCase{"All files",
+                 {".hidden.wav", ".wav", "b.mid", "c.txt", "Live: 1999.wav", "README", "Tune.WAV"},
                  {".hidden.wav", ".wav", "b.mid", "c.txt", "Live: 1999.wav", "README", "Tune.WAV"}},
-        MaskCase{"Star", {"", ".hidden", "b", "c", "Live: 1999", "README", "Tune"}},
-        MaskCase{"Sounds", {"", ".hidden", "Live: 1999", "Tune"}},
+        // Cut captions put .wav before .hidden.wav, the reverse of the order of the full names.
+        MaskCase{"Star",
+                 {"", ".hidden", "b", "c", "Live: 1999", "README", "Tune"},
+                 {".wav", ".hidden.wav", "b.mid", "c.txt", "Live: 1999.wav", "README", "Tune.WAV"}},
+        MaskCase{"Sounds",
+                 {"", ".hidden", "Live: 1999", "Tune"},
+                 {".wav", ".hidden.wav", "Live: 1999.wav", "Tune.WAV"}},
+        // The mask names *.txt before *.mid, but the captions alone decide the order.
+        MaskCase{"Mixed", {"b", "c"}, {"b.mid", "c.txt"}},
         // A file that matches two parts is listed twice; an empty part adds nothing.
-        MaskCase{"Twice", {"", ".hidden", "Live: 1999", "Tune", "Tune"}}));
+        MaskCase{"Twice",
+                 {"", ".hidden", "Live: 1999", "Tune", "Tune"},
+                 {".wav", ".hidden.wav", "Live: 1999.wav", "Tune.WAV", "Tune.WAV"}}));
 
 TEST_F(FilePaneTest, ChangingTheFilterRescansAtOnce)
 {
@@ -144,6 +162,7 @@
     UseFilterItem("Sounds");
     UseFilterItem("MIDI");
     EXPECT_EQ(Rows(form.FileListBox), QStringList({"b", "c"}));
+    EXPECT_EQ(form.FoundPaths, StringList({dir.File("b.mid"), dir.File("c.rmi")}));
 }
 
 TEST_F(FilePaneTest, RootNodeGivesAnEmptyList)
@@ -177,6 +196,7 @@
     std::filesystem::remove_all(dir.File("sub"));
     UseFilterItem("Sounds");
     EXPECT_EQ(form.FileListBox->count(), 0);
+    EXPECT_TRUE(form.FoundPaths.empty());
     EXPECT_EQ(form.FoundFiles->text(), Label(0));
 }
 
